The piece sweep offers two choices today: song 1 with seed 1, or all nine runs of songs 1, 5 and 9 with seeds 1 to 3 when SKYBEAT_FULL_SWEEP is set. When one of the nine fails, there is no way to play just that run again, or to try a song outside the set. Let SKYBEAT_SWEEP_SONGS and SKYBEAT_SWEEP_SEEDS take comma-separated numbers that replace the songs or the seeds. A list that cannot be read should fail the test clearly, and a failure should say which values replay it. With neither variable set, the same runs are played as now.

`AutoplayWinsOnTheBeat` builds its list of runs from a single switch. `runs` starts as the pair of song 1 and seed 1, and when `fullSweep()` is true it is cleared and filled with songs 1, 5 and 9 crossed with seeds 1, 2 and 3. Those numbers are literals inside the test body, so the environment can only select one run or nine.

That becomes awkward as soon as a sweep finds something. The trace already names the piece, the song and the seed, for example piece 17, song 5, seed 3. A test filter can narrow the replay to the piece, because each piece is its own parameterised case, but song and seed are loop variables that no filter reaches. Whoever investigates has to play the five runs that come before it each time, or change the literals locally and remember to put them back.

I want two variables, one per axis, instead of a single variable holding song and seed pairs. The existing sweep is already a cross product of songs and seeds, so two lists fit its shape. Each axis can also be overridden without the other. Setting only `SKYBEAT_SWEEP_SONGS=5` keeps the seeds that would otherwise apply: seed 1 normally, or seeds 1 to 3 when `SKYBEAT_FULL_SWEEP` is set. The existing switch therefore keeps its meaning and simply supplies the defaults.

Reading a list belongs in a small helper, `sweepValues`, which takes the text and the default values. I pass it the result of `std::getenv` and do not let it look up the variable itself. That way the parsing can be tested with plain strings, without changing the process environment, for which the standard library has no portable call. A null pointer means the variable is unset, and the default comes back untouched.

For the numbers I prefer `std::from_chars` to `std::stoi` or a string stream. It reports errors without throwing, it skips no leading spaces, and it says where it stopped, so the helper can insist that the whole entry was consumed. With `std::stoi`, "5x" would quietly read as 5, and a typo in a replay command would then play a run that nobody asked for. Negative values are refused too, because `RunOptions::song` is a catalog index and the seed is cast to an unsigned 64-bit value. Zero stays allowed, since it is a valid index form.

A bad list must not pass silently. If the helper returned the entries it could read, or fell back to the default, the test might go green for the wrong runs. If it returned an empty list and nothing checked for that, the loop would play no run at all and the case would pass without testing anything. So one bad entry makes the whole result empty, and the test asserts that both lists are non-empty before building `runs`, with a message that names the variable and the expected form. A variable set to an empty string also counts as a bad list, because its one entry has no digits.

Some values make this concrete. With `SKYBEAT_FULL_SWEEP`, `SKYBEAT_SWEEP_SONGS=5` and `SKYBEAT_SWEEP_SEEDS=3` all set, the present lines ignore the last two and play nine runs per piece, whereas the new lines play exactly song 5 with seed 3. With `SKYBEAT_SWEEP_SONGS=1,` the present lines again take no notice, but the new lines read 1, then find an empty entry after the comma, and fail the case before any run starts.

With neither list set, nothing moves. The defaults are song 1 and seed 1, or the three songs and three seeds of the full sweep, and the nested loops put them in `runs` with songs outermost, as today. The loop over `runs` can stay as it is, so the checks on outcome, counted actions and beat timing apply to a chosen run just as they do to a default one. A song number beyond the catalog is not validated here; such a run presumably ends without a win, and the existing outcome assertion would then catch it.

The trace is the natural place to explain the replay. It already holds both numbers, so I extend it with the two variable settings that select the run alone. Somebody reading a failure can then copy them next to the filter for the piece, without first finding the comment above the test. That comment still needs to describe the two variables, because it is where the sweep switch is documented.

The parsing deserves its own short test, since a mistake there would only show up when somebody is already chasing another failure. It should pin that the default is used without a list, that a single number and several numbers are read in their given order, and that zero is accepted. It should also pin the refused forms: an empty string, a leading, trailing or doubled comma, a space, a wrong separator, a negative number, trailing letters and a number too large for `int`. None of these needs a headless run, so the test costs almost nothing.

@@ -3,8 +3,13 @@
 // continue after a crash into the dropping box.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/core/tag_define.h"
@@ -53,20 +58,44 @@
 
 bool fullSweep() { return std::getenv("SKYBEAT_FULL_SWEEP") != nullptr; }
 
+// The songs or the seeds to run: the numbers of `list` ("1,5,9"), or `standard` when there is no list.
+// Empty when any entry of the list is not a whole number from 0 up.
+std::vector<int> sweepValues(const char* list, std::vector<int> standard) {
+    if (!list) return standard;
+    std::vector<int> values;
+    std::string_view rest = list;
+    for (;;) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        const char* const last = entry.data() + entry.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(entry.data(), last, value);
+        if (error != std::errc() || end != last || value < 0) return {};
+        values.push_back(value);
+        if (entry.size() == rest.size()) return values;
+        rest.remove_prefix(entry.size() + 1);
+    }
+}
+
 class PropPieces : public ::testing::TestWithParam<PieceCase> {
 protected:
     sb::ScopedPreferences prefs;
 };
 
 // One song and seed by default; songs 1, 5 and 9 with seeds 1 to 3 with SKYBEAT_FULL_SWEEP set.
+// SKYBEAT_SWEEP_SONGS and SKYBEAT_SWEEP_SEEDS (lists like 1,5,9) replace the songs or the seeds of
+// either, so that one failing run of the sweep can be played alone.
 TEST_P(PropPieces, AutoplayWinsOnTheBeat) {
     const PieceCase& c = GetParam();
-    std::vector<std::pair<int, int>> runs = {{1, 1}};
-    if (fullSweep()) {
-        runs.clear();
-        for (int song : {1, 5, 9})
-            for (int seed : {1, 2, 3}) runs.emplace_back(song, seed);
-    }
+    const bool full = fullSweep();
+    const std::vector<int> songs = sweepValues(std::getenv("SKYBEAT_SWEEP_SONGS"),
+                                               full ? std::vector<int>{1, 5, 9} : std::vector<int>{1});
+    const std::vector<int> seeds = sweepValues(std::getenv("SKYBEAT_SWEEP_SEEDS"),
+                                               full ? std::vector<int>{1, 2, 3} : std::vector<int>{1});
+    ASSERT_FALSE(songs.empty()) << "SKYBEAT_SWEEP_SONGS must be a list of numbers like 1,5,9";
+    ASSERT_FALSE(seeds.empty()) << "SKYBEAT_SWEEP_SEEDS must be a list of numbers like 1,2,3";
+    std::vector<std::pair<int, int>> runs;
+    for (int song : songs)
+        for (int seed : seeds) runs.emplace_back(song, seed);
     for (auto [song, seed] : runs) {
         sb::ScopedPreferences fresh;
         RunOptions o;
@@ -75,7 +104,8 @@
         o.piece = c.piece;
         const RunSummary s = runHeadless(o);
         SCOPED_TRACE("piece " + std::to_string(c.piece) + " song " + std::to_string(song) + " seed " +
-                     std::to_string(seed));
+                     std::to_string(seed) + " (alone: SKYBEAT_SWEEP_SONGS=" + std::to_string(song) +
+                     " SKYBEAT_SWEEP_SEEDS=" + std::to_string(seed) + ")");
         ASSERT_EQ(s.outcome, RunOutcome::Won) << toText(s);
         EXPECT_GT(placed(s, c.piece), 0);
         EXPECT_GT(ran(s, c.counted) + ran(s, c.other), 0) << toText(s);
@@ -87,6 +117,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PropPieces, ::testing::ValuesIn(kPieces),
                          [](const auto& info) { return "Piece" + std::to_string(info.param.piece); });
+
+// The lists of the sweep variables are read whole or refused whole; the default stands in only when
+// there is no list.
+TEST(PropSweep, ReadsTheListsOfSongsAndSeeds) {
+    EXPECT_EQ(sweepValues(nullptr, {1, 2}), std::vector<int>({1, 2}));
+    EXPECT_EQ(sweepValues("5", {1, 2}), std::vector<int>({5}));
+    EXPECT_EQ(sweepValues("0,9,1", {1, 2}), std::vector<int>({0, 9, 1}));
+    for (const char* bad : {"", "1,", ",1", "1,,5", "1, 5", "1;5", "-1", "5x", "99999999999"})
+        EXPECT_TRUE(sweepValues(bad, {1, 2}).empty()) << "list \"" << bad << "\"";
+}
 
 // Steering hard to the left misses the first tilted pole: the runner falls and the loss names the
 // poles.
